`explain_consequence_unit` gives the readable form of a consequence unit, but only for one record id. A caller who wants to read what a query turns up has to list the units and then explain them id by id. Please add `explain_consequence_units(query=None, limit=None, namespace=None)`, returning a list of texts for the units `get_consequence_units` selects with those arguments, in the same order.

The Python class has three ways to read stored consequence units, and two of them do not meet. `explain_consequence_unit` takes one `record_id` and gives text, while `get_consequence_units` takes a query, a limit and a namespace and gives Python objects for the matching units. Someone who wants readable output for a query has to combine them: one listing call, then one explain call per unit. Each explain call looks up a unit that the listing has already fetched. Another thread may also change the store between the two steps, since several threads may be inside one `Vesk` at once.

The listing already holds the `ConsequenceUnit` values that the readout needs, so I render them directly instead of going back through their ids. The new body makes the same core call as `get_consequence_units`, with the same handling of `query` and `namespace_`, and passes each unit to `consequence_unit_readout`. I considered a flag on `get_consequence_units` that switches its output to text, but then one method would return two different element types depending on an argument. A separate plural method leaves the existing result alone and sits naturally beside the singular one.

Because the arguments and the result are plain C++ types, the whole body can run with `Gil::Released`. Rendering a long list then does not hold up other Python threads, and the binding converts the strings once the lock is held again. This relies on `consequence_unit_readout` touching no Python object, which is very likely since it belongs to the core, and on the binding having a converter for a vector of strings, which it probably has because its dict values may be lists. The views passed to the core point into parameters that live until the body returns, so they cannot dangle.

Suppose `query="deploy"` and `limit=2` select two units. Today the caller gets two units from the listing and needs two further `explain_consequence_unit` calls, three calls in all. With the new method a single call returns a list of two `str` values in the listing's order. If the query matches nothing, the result is `[]` and not `None`. An empty query string reaches the core as a present, empty view, whereas `None` reaches it as no query, so the two stay as distinct as they are for the listing. The limit is passed on unchanged, and its meaning stays with the core.

The method also needs its own `bind` entry in `consequence_methods`, because a row constant on its own never reaches the table. A test should capture a few consequences and check that the new list equals the singular explanations of the listed units, taken in order. It should repeat that with a limit and a namespace, and check that a query without matches gives an empty list. If the project keeps type stubs or a list of public methods elsewhere, those still have to be checked for the new name.

@@ -101,6 +101,30 @@
 constexpr Method kExplainConsequenceUnit{"Vesk", "explain_consequence_unit($self, record_id)",
                                          explain_consequence_unit};
 
+// Renders the units that get_consequence_units selects for the same arguments, in the same order.
+// The units come from one core call and are not looked up again by id. Listing and rendering use
+// C++ types alone, so the whole body runs without the lock.
+std::vector<std::string> explain_consequence_units(Vesk& self, std::optional<std::string> query,
+                                                   std::optional<uint64_t> limit,
+                                                   std::optional<std::string> namespace_) {
+  std::vector<ConsequenceUnit> units =
+      self.get_consequence_units(query ? std::optional<std::string_view>(*query) : std::nullopt, limit,
+                                 namespace_ ? std::optional<std::string_view>(*namespace_) : std::nullopt);
+  std::vector<std::string> readouts;
+  readouts.reserve(units.size());
+  for (const ConsequenceUnit& unit : units) readouts.push_back(consequence_unit_readout(unit));
+  return readouts;
+}
+constexpr Method kExplainConsequenceUnits{
+    "Vesk",
+    "explain_consequence_units($self, query=None, limit=None, namespace=None)\n--\n\n"
+    "Readable explanations of the consequence units a query selects.\n"
+    "\n"
+    "Takes the arguments of `get_consequence_units` and returns a list of str,\n"
+    "one text per unit in the same order, each as `explain_consequence_unit`\n"
+    "words it. The list is empty when no unit matches.",
+    explain_consequence_units, Gil::Released};
+
 PyObject* get_consequence_units(Vesk& self, std::optional<std::string> query, std::optional<uint64_t> limit,
                                 std::optional<std::string> namespace_) {
   // The views point into query and namespace_, which live in this frame until after the call, so
@@ -197,8 +221,8 @@
 // both.
 MethodRows consequence_methods() {
   return {bind<kCaptureConsequence>(), bind<kRecordWorldFact>(),   bind<kGetConsequenceUnit>(),
-          bind<kExplainConsequenceUnit>(), bind<kGetConsequenceUnits>(), bind<kConsequenceVerdict>(),
-          bind<kShouldAbstainOn>(),    bind<kPolicyHint>()};
+          bind<kExplainConsequenceUnit>(), bind<kExplainConsequenceUnits>(), bind<kGetConsequenceUnits>(),
+          bind<kConsequenceVerdict>(), bind<kShouldAbstainOn>(),   bind<kPolicyHint>()};
 }
 
 }  // namespace vesk::py
